The upgrade tests cover how sent bytes are counted and which end a closed link gives, but an upgrade can also end in two other ways: the loader reports status 0, or the updater stops the upgrade itself. Neither is tested, so a mistake there could announce a cut transfer as a whole one, or report one upgrade's end twice. Please cover both: status 0 after each existing sequence of answers, together with what a link close gives afterwards, and a link close after a stop when the image's last block had already gone out.

The test class has one test, `sentBytes`, fed by `sentBytes_data`. The comment at the top names its two subjects: counting each image byte once, and the end that a closed link gives. The `complete` column is described as what holds "when the link closes then", so the table speaks about that single way of ending. `UpgradeRun` has two more: `resultZero()`, for a status 0 from the loader, and `stop()`, for a failed check or a block that cannot be sent.

These two matter because the window and the command line both rely on `UpgradeRun` to say which end an upgrade had. `resultZero()` is meant to give `Complete` and end the run only after the last block. Before that it gives `None`, and the upgrade goes on. If it gave `Complete` too early, a cut transfer would pass as a whole one. If it left the run active after `Complete`, the link close that follows would report a second end. No test in this class would catch either mistake.

Whether status 0 counts as the end depends on the same fact as the link close, namely whether the block holding the image's last byte went out. The `complete` column already records that for each sequence of answers, so I reuse the table: `resultZero_data` simply calls `sentBytes_data`. A second table would repeat the same offsets and counts and could drift from the first. The new test fetches only `answers` and `complete`; the `sent` and `percent` columns stay unused there, which Qt Test allows. The column's comment has to widen to mention status 0, and so does the comment at the top.

I keep this in a test of its own instead of adding a status 0 step to `sentBytes`. On a complete row, `resultZero()` ends the run, so a `linkClosed()` after it has to give `None`, whereas the `complete` column promises `Complete` for a link close on its own. The two sequences need separate runs, and separate tests also make clear which rule a failure belongs to.

Take the row "nothing", where no block is answered and `complete` is false. Today its `complete` value only states what a link close gives. In the new test, `resultZero()` must give `None`, `active()` must stay true, and the `linkClosed()` that follows must give `Interrupted`. For a row where `complete` is true, `resultZero()` must give `Complete`, `active()` must be false, and the later `linkClosed()` must give `None`. Checking the close after the status is what pins down that an early status 0 does not end the run and that a complete one is not reported twice.

The stop needs only one fixed case, and the useful one is a stop after the last block. With a 1000-byte image, an answer of 232 bytes from offset 768 reaches byte 1000, so a link close without a stop would count as `Complete`. After `stop()`, the run must be inactive and `linkClosed()` must give `None`. Stopping before the last block would be a weaker case, because it would not show that the stop outweighs a last block already sent. I also check that `sent()` still gives 232 after the stop, since `stop()` only clears the active flag and the amount sent should remain available to whoever reports the failure.

I leave out a status 0 on a run that was never started. The size is then 0, so the result rests entirely on the check for a running upgrade inside `resultZero()`, and that would have to be checked in its implementation first. The class itself needs no change for any of this, and the existing rows keep their values. The new checks follow from what `UpgradeRun` declares about each way of ending, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Pins down how an upgrade's sent bytes are counted: each image byte written
 // to the link once, however often and in whatever block size the loader asks
-// for it, and which end a closed link gives the upgrade.
+// for it, and which end the upgrade has when the link closes, when the loader
+// reports status 0, and when it was stopped before the link closed.
 #include "UpgradeRun.h"
 
 #include <QPoint>
@@ -13,6 +14,9 @@
 private slots:
     void sentBytes_data();
     void sentBytes();
+    void resultZero_data();
+    void resultZero();
+    void stopped();
 };
 
 void tst_UpgradeRun::sentBytes_data()
@@ -20,7 +24,7 @@
     QTest::addColumn<QList<QPoint>>("answers");  // (offset, count) of each answer written, 1000-byte image
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<bool>("complete");  // when the link closes then
+    QTest::addColumn<bool>("complete");  // when the link closes or status 0 comes then
 
     using A = QList<QPoint>;
     QTest::newRow("nothing") << A{} << 0 << 0 << false;
@@ -60,5 +64,37 @@
     }
 }
 
+void tst_UpgradeRun::resultZero_data()
+{
+    sentBytes_data();
+}
+
+void tst_UpgradeRun::resultZero()
+{
+    QFETCH(QList<QPoint>, answers);
+    QFETCH(bool, complete);
+
+    UpgradeRun run;
+    run.start(1000);
+    for (const QPoint& a : answers)
+        run.blockAnswered(a.x(), a.y());
+    // Before the last block the upgrade goes on, so a link close still cuts it.
+    QCOMPARE(run.resultZero(), complete ? UpgradeRun::End::Complete : UpgradeRun::End::None);
+    QCOMPARE(run.active(), !complete);
+    QCOMPARE(run.linkClosed(), complete ? UpgradeRun::End::None : UpgradeRun::End::Interrupted);
+}
+
+void tst_UpgradeRun::stopped()
+{
+    UpgradeRun run;
+    run.start(1000);
+    run.blockAnswered(768, 232);
+    run.stop();
+    QVERIFY(!run.active());
+    QCOMPARE(run.sent(), qint64(232));
+    // The last block went out, but the upgrade had ended before the link closed.
+    QCOMPARE(run.linkClosed(), UpgradeRun::End::None);
+}
+
 QTEST_GUILESS_MAIN(tst_UpgradeRun)
 #include "tst_UpgradeRun.moc"
